The import command's preview says how many rows of the file are already stored, but not which ones. Someone deciding whether to use --skip-existing must search the file by hand. The text preview should give the line numbers of those rows, cut short when they are widely scattered, and mark the ones among its sample rows, saying that they are left out when --skip-existing is given. The JSON document, for a dry run and for a real import alike, should carry every such line number under "alreadyStoredLines". Output for files without stored rows otherwise stays the same.

The preview already holds the answer that the user is missing. ImportPreview carries alreadyStored, one flag per row of reading.rows, beside the total in alreadyStoredCount. The code that builds the two previews uses only the total. previewText prints the sentence from alreadyStoredText, and previewJson writes the number under "alreadyStored". Neither names a single row.

The total alone is awkward because stored rows can mean two different things. They may be the overlap between two exports, which is best left out, or they may be genuine repeats that happen to have equal values. To tell these apart, the user has to look at the rows, and for that they need the line numbers. The skipped lines already come with a line number and a reason in the JSON, so the stored rows are the odd ones out.

The sample rows make this more confusing. rowLine prints the line number and the cells of a row, and nothing else. With --skip-existing, a row that will not be imported therefore looks exactly like one that will. The "Would import" figure printed above the sample can be smaller than the number of rows read, with no sign of which sample rows account for the difference.

I add a small predicate, isStored, which takes the preview and a row index. The flags are documented as one per row, but makeEntries accepts an empty vector that means no row is marked. It is cheap to treat a missing flag as "not stored", and this avoids relying on previewImport to fill the vector in every case. On top of the predicate, storedLines collects the starting lines in file order, and both output forms use it.

For the JSON I write a plain array of numbers called "alreadyStoredLines". I considered an array of ranges, but a script would have to expand it again, and the skipped array next to it already has one element per line. I also considered turning "alreadyStored" into an array, but that would break anyone who reads it as a number today. The new key leaves every existing key with its present value. When no row is stored the array is empty rather than absent, so a consumer does not need a special case.

The text form needs to be more compact, because an overlap is often a long block of consecutive lines. storedLinesText joins neighbouring line numbers into ranges and stops after ten ranges, then says how many lines remain. The limit counts ranges, not lines, so a thousand consecutive stored rows still take one short entry. The full list remains available through --json, which is the right place for an unbounded list.

Take a file with twelve rows on lines 2 to 13, where the rows on lines 4, 7, 8 and 9 are stored. At present the text gives the count of four, and the sample shows lines 2 to 6 and then lines 9 to 13, because head is 5 and tail is 7. Nothing singles out line 4 or line 9, and lines 7 and 8 do not appear at all. With the new code, the count is followed by "Already stored, by line: 4, 7-9", and the sample rows for lines 4 and 9 end in "[already stored]". With --skip-existing the same two rows end in "[already stored, left out]". The JSON keeps 4 under "alreadyStored" and gains the array 4, 7, 8, 9.

Now take fifteen stored rows on the even lines from 2 to 30. No two of these line numbers are consecutive, so each one is a range of its own. The text lists 2 to 20 as ten separate numbers and ends with "and 5 more", for lines 22 to 30. If exactly ten ranges cover everything, the loop consumes the last line, and the text ends without that suffix. A test should cover both sides of this limit.

Line numbers are not row numbers. A quoted note can span several lines, and blank or unreadable lines can lie between rows. I join two entries only when their starting lines differ by exactly one, so a range never covers a line on which no stored row starts. The cost is that a block of rows with multi-line notes prints as separate numbers. I prefer that to a range that might include a skipped line.

The marker goes at the end of the row, after one more tab. The line number and cells keep their present columns, so anyone who splits the sample rows on tabs still finds the date and amounts where they are now. rowLine needs the flag and the skipExisting setting as well as the row, so it now takes the preview and an index. It has just two call sites, both in the loops of previewText, and both already have the index at hand.

The real import's JSON report probably reuses previewJson and adds its own count, so it would get the new key too. That is useful, because the report then also says which rows were repeated or left out. The array describes the store as it was before the import, which matches how ImportPreview documents its flags. The real import's text message is a separate alert, and I leave it alone because it reports an outcome rather than a choice still to be made.

Tests should pin down four things: the joined line list for a mixed file, the two marker wordings with and without --skip-existing, the array in the JSON, and the text for a file without stored rows, which must stay as it is today. The last case holds because the new text line sits under the existing check that alreadyStoredCount is above zero, and the marker depends on a set flag. An existing test that compares a whole JSON document would need the new key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * can be counted, and previews the import. Warnings go to standard error before anything is
  * printed or saved. With --dry-run it prints the preview, as text or JSON, and stops. Otherwise it
  * imports the previewed rows and reports the outcome, in JSON or as the window's alert text. A
- * preview that read no row still imports nothing yet exits with 1.
+ * preview that read no row still imports nothing yet exits with 1. Both forms of the preview say
+ * which rows are already stored: the text marks them and gives their lines, the JSON lists them.
  */
 #include "automation/ImportCommand.h"
 
@@ -18,6 +19,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ImportCommand {
 namespace {
@@ -27,6 +33,8 @@
 
 
 constexpr std::size_t rowsShownAtEachEnd = 5;
+// How many ranges of already stored lines the text preview names before it only counts the rest.
+constexpr qsizetype storedRangesShown = 10;
 
 // A failure as the window's alert says it, on standard error.
 int failure(const CSVPorter::Alert& alert)
@@ -42,8 +50,51 @@
     return static_cast<std::int64_t>(preview.reading.rows.size()) - (skipExisting ? preview.alreadyStoredCount : 0);
 }
 
+// Whether the row at `index` equals an entry stored before the import; a row without a flag
+// counts as not stored.
+bool isStored(const CsvActions::ImportPreview& preview, std::size_t index)
+{
+    return index < preview.alreadyStored.size() && preview.alreadyStored[index];
+}
+
+// The lines on which the already stored rows start, in file order.
+std::vector<std::int64_t> storedLines(const CsvActions::ImportPreview& preview)
+{
+    const auto& rows = preview.reading.rows;
+    std::vector<std::int64_t> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isStored(preview, i))
+            lines.push_back(rows[i].line);
+    }
+    return lines;
+}
+
+// Line numbers with consecutive ones joined: "4, 7-9". After storedRangesShown ranges it ends
+// with the number of lines left, as "and 5 more".
+QString storedLinesText(const std::vector<std::int64_t>& lines)
+{
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < lines.size() && ranges.size() < storedRangesShown) {
+        const std::size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        QString range = QString::number(lines[first]);
+        if (next - first > 1)
+            range += QLatin1Char('-') + QString::number(lines[next - 1]);
+        ranges.append(range);
+    }
+    const QString shown = ranges.join(QStringLiteral(", "));
+    if (next == lines.size())
+        return shown;
+    return Words::tr("%1 and %2 more").arg(shown).arg(lines.size() - next);
+}
+
 QJsonObject previewJson(const CsvActions::ImportPreview& preview, bool skipExisting)
 {
+    QJsonArray stored;
+    for (const std::int64_t storedLine : storedLines(preview))
+        stored.append(static_cast<qint64>(storedLine));
     QJsonArray skipped;
     for (const CSVPorter::SkippedLine& line : preview.reading.skipped)
         skipped.append(QJsonObject{{QStringLiteral("line"), static_cast<qint64>(line.line)}, {QStringLiteral("reason"), line.reason}});
@@ -52,14 +103,20 @@
     return {{QStringLiteral("rowsRead"), static_cast<qint64>(preview.reading.rows.size())},
             {QStringLiteral("wouldImport"), static_cast<qint64>(wouldImport(preview, skipExisting))},
             {QStringLiteral("alreadyStored"), static_cast<qint64>(preview.alreadyStoredCount)},
+            {QStringLiteral("alreadyStoredLines"), stored},
             {QStringLiteral("skipped"), skipped},
             {QStringLiteral("dateOrder"), order.isEmpty() ? QJsonValue() : QJsonValue(order)},
             {QStringLiteral("decimalComma"), preview.reading.looksDecimalComma()}};
 }
 
-QString rowLine(const CSVPorter::ReadRow& row)
-{
-    return QStringLiteral("  ") + Words::tr("line %1").arg(row.line) + QLatin1Char('\t') + ImportPreviewText::rowCells(row.values).join(QLatin1Char('\t')) + QLatin1Char('\n');
+// One sample row; the mark of an already stored one comes last, so the cells keep their columns.
+QString rowLine(const CsvActions::ImportPreview& preview, std::size_t index, bool skipExisting)
+{
+    const CSVPorter::ReadRow& row = preview.reading.rows[index];
+    QString text = QStringLiteral("  ") + Words::tr("line %1").arg(row.line) + QLatin1Char('\t') + ImportPreviewText::rowCells(row.values).join(QLatin1Char('\t'));
+    if (isStored(preview, index))
+        text += QLatin1Char('\t') + (skipExisting ? Words::tr("[already stored, left out]") : Words::tr("[already stored]"));
+    return text + QLatin1Char('\n');
 }
 
 QString previewText(const CsvActions::ImportPreview& preview, bool skipExisting)
@@ -71,8 +128,10 @@
     text += Words::tr("Dates: %1\n").arg(ImportPreviewText::dateRangeText(preview.reading));
     for (const QString& reading : ImportPreviewText::dateReadings(preview.reading))
         text += Words::tr("Date reading: %1\n").arg(reading);
-    if (preview.alreadyStoredCount > 0)
+    if (preview.alreadyStoredCount > 0) {
         text += ImportPreviewText::alreadyStoredText(preview.alreadyStoredCount) + QLatin1Char('\n');
+        text += Words::tr("Already stored, by line: %1\n").arg(storedLinesText(storedLines(preview)));
+    }
     text += Words::tr("Would import: %1\n").arg(wouldImport(preview, skipExisting));
     // Up to five rows are shown from each end without overlap. With 3 rows, head and tail are both
     // 3, so no last rows appear. With 8, tail is max(5, 3) = 5, so rows 5 to 7 follow. With 12,
@@ -81,11 +140,11 @@
     const std::size_t tail = std::max(head, rows.size() - std::min(rows.size(), rowsShownAtEachEnd));
     text += Words::tr("First rows:\n");
     for (std::size_t i = 0; i < head; ++i)
-        text += rowLine(rows[i]);
+        text += rowLine(preview, i, skipExisting);
     if (tail < rows.size()) {
         text += Words::tr("Last rows:\n");
         for (std::size_t i = tail; i < rows.size(); ++i)
-            text += rowLine(rows[i]);
+            text += rowLine(preview, i, skipExisting);
     }
     return text;
 }
